The reconnect tests count refused attempts only after a server has closed a connection it already had. Nothing in them covers a first Connect that is refused, although Reconnect Automatically should retry that too, without a message box. The other side of the choice is also open: once it is turned off again, a refused attempt must show its box and not be repeated. Finally, a choice changed while a connection is open should decide what happens when the server ends that connection. Please cover these cases, so that a regression in any of them fails a test.

The refused attempts that are checked today follow a connection that once worked. The peer closes, the log reaches "Reconnecting in 4 s.", and LinesStartingWith must find two lines that begin with " Client connect failed with error id 10061". That pins the retries well, but it says nothing about a user who presses Connect while the server is still down.

This first refusal deserves its own case because it reaches the wait from a different starting state. No connection has ended, so the failed attempt alone has to start the wait. If the window began waiting only after a connection that had been made, the present count of two could still come out right, while a first Connect to a stopped server would be given up at once.

The second gap is the off side. The socket header says that a failed attempt is shown in a box as well as logged, except while the window reconnects by itself, and the dialog keeps that in step with the choice. A test that only expects an empty driver.boxes cannot notice a box that is lost for good. I therefore want a case that turns the choice on, turns it off again, and then demands the box.

The third gap is timing. TheUserDecidesDisconnectConnectAndTurningItOff turns the choice on before it connects, so the choice is already in place when the connection opens. An implementation that read the choice only at Connect would satisfy that opening. Changing the choice while the connection is open, in both directions, rules that out.

I could stretch the existing tests to hold these cases, but they carry counts of log lines such as "Reconnecting in 1 s.", and extra attempts would disturb those counts. Three separate tests on the same fixture each start with an empty log and say in their name what broke. The two tests about refusals need a port that nothing listens on, so a small fixture helper takes a port from a temporary TestListener, lets the listener go, types the port and presses Connect. It returns the port, so that a server can appear there later. The refused line's prefix is now needed in several tests, so it becomes a constant beside kItem, and the existing check uses it with the same text and the same expected count of 2.

For the first refusal I set m_second to 300ms. The log says "Reconnecting in 1 s.", and the real wait is 300 ms, which leaves time to look at the state in between: one refused line, m_bReconnectWaiting true and the button reading "Connect". The test then opens a TestListener on the returned port before it processes any more events, so the next attempt finds a server. After the connection there must be exactly one line starting with "Reconnecting in", no wait under way and no box.

For the off case, m_second is 25ms and the test processes events for another 200 ms after the refusal. If the choice were still active, waits of 25, 50 and 100 ms would add up to 175 ms, so several further attempts would fit into that time and show up as extra refused lines. The test expects one refused line, one box and no line starting with "Reconnecting in". I match that longer prefix on purpose, because whether "Reconnecting stopped." is logged when no wait was running is a separate matter.

To take one concrete fault, suppose the socket's failure box stayed suppressed after the choice is turned off. The existing expectation of an empty driver.boxes still passes, since zero boxes is what it wants. The new case waits for one box, sees zero until the wait times out, and fails with "the refused attempt's box and the button back" as the condition that never held.

The wait in that case combines the box, the log line and the button in one condition. I do not want to depend on whether the box opens before or after the line is logged, and the box probably runs an event loop of its own. The box's wording stays out of the check, because the point is that the user is told once. SizeIs comes from the same gmock header that already supplies IsEmpty, so it needs only a using declaration.

For the open connection, the test connects with the choice off, turns it on, and lets the server close. One "Reconnecting in 1 s." line and a new accepted peer must follow. It then turns the choice off while connected and closes again. Once the button reads "Connect", 200 ms must pass without a waiting connection on the server, and the count of lines starting with "Reconnecting in" must still be 1. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -12,11 +12,13 @@
 #include "tests/support/Waits.h"
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr const char* kItem = "Reconnect Automatically";
+constexpr const char* kRefused = " Client connect failed with error id 10061";  // how its log line starts
 
 std::string LastLogMenuItem(const DialogDriver& driver) {
   const std::vector<std::string> items = testing_support::ContextMenuItems(driver.Item(IDC_LOG_LIST));
@@ -37,6 +39,14 @@
     driver.Type(IDC_PORT, std::to_string(listener.Port()));
     driver.Click(IDC_CONNECT);
     return AcceptFrom(listener);
+  }
+
+  // Presses Connect for a port that nothing listens on any more, and returns that port.
+  std::uint16_t ConnectToClosedPort() {
+    const std::uint16_t port = TestListener().Port();
+    driver.Type(IDC_PORT, std::to_string(port));
+    driver.Click(IDC_CONNECT);
+    return port;
   }
 
   TestPeer AcceptFrom(TestListener& listener, int timeoutMs = 5000) {
@@ -70,7 +80,7 @@
   peer.Close();
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Close client socket successfully!"));
   ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Reconnecting in 4 s."));
-  EXPECT_EQ(LinesStartingWith(" Client connect failed with error id 10061"), 2) << "the refused attempts, logged";
+  EXPECT_EQ(LinesStartingWith(kRefused), 2) << "the refused attempts, logged";
 
   // Back on its port before the third attempt.
   listener = std::make_unique<TestListener>(port);
@@ -89,6 +99,54 @@
                                        [&] { return driver.CountLines(IDC_LOG_LIST, "Reconnecting in 1 s.") == 2; }));
   AcceptFrom(*listener);
   EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
+TEST_F(DorvelReconnectTest, AFirstAttemptThatIsRefusedIsTriedAgainWithoutABox) {
+  dialog.m_reconnect.m_second = 300ms;
+  TurnReconnect(true);
+  const std::uint16_t port = ConnectToClosedPort();
+  ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Reconnecting in 1 s."));
+  EXPECT_EQ(LinesStartingWith(kRefused), 1);
+  EXPECT_TRUE(dialog.m_bReconnectWaiting);
+  EXPECT_TRUE(ButtonReads("Connect"));
+
+  // The server starts during the wait: the next attempt reaches it.
+  TestListener listener(port);
+  const TestPeer peer = AcceptFrom(listener);
+  EXPECT_FALSE(dialog.m_bReconnectWaiting);
+  EXPECT_EQ(LinesStartingWith("Reconnecting in"), 1);
+  EXPECT_THAT(driver.boxes, IsEmpty());
+}
+
+TEST_F(DorvelReconnectTest, TurnedOffAgainARefusedAttemptShowsItsBoxAndIsNotRepeated) {
+  dialog.m_reconnect.m_second = 25ms;
+  TurnReconnect(true);
+  TurnReconnect(false);
+  ConnectToClosedPort();
+  ASSERT_TRUE(testing_support::WaitFor("the refused attempt's box and the button back", [&] {
+    return driver.boxes.size() == 1 && LinesStartingWith(kRefused) == 1 && ButtonReads("Connect");
+  }));
+  testing_support::PumpFor(200);
+  EXPECT_EQ(LinesStartingWith(kRefused), 1) << "the attempt was repeated";
+  EXPECT_EQ(LinesStartingWith("Reconnecting in"), 0);
+  EXPECT_THAT(driver.boxes, SizeIs(1));
+}
+
+TEST_F(DorvelReconnectTest, AChoiceMadeWhileConnectedHoldsForThatConnection) {
+  dialog.m_reconnect.m_second = 25ms;
+  TestPeer peer = ConnectTo(server);
+  TurnReconnect(true);
+  peer.Close();
+  ASSERT_TRUE(driver.WaitForLine(IDC_LOG_LIST, "Reconnecting in 1 s."));
+  peer = AcceptFrom(server);
+
+  // Turned off while connected, it leaves the next end of the connection alone.
+  TurnReconnect(false);
+  peer.Close();
+  ASSERT_TRUE(testing_support::WaitFor("the connection to end", [&] { return ButtonReads("Connect"); }));
+  testing_support::PumpFor(200);
+  EXPECT_FALSE(server.TryAccept().IsOpen());
+  EXPECT_EQ(LinesStartingWith("Reconnecting in"), 1);
 }
 
 TEST_F(DorvelReconnectTest, TheUserDecidesDisconnectConnectAndTurningItOff) {
